ToInteger, ToDouble and ToBoolean each carry their own copy of the rules for reading a value as a number: Empty, Booleans, Dates, the words True and False, numeric strings. Changing a rule today means making the same change three times, and a slip would let the conversions disagree about one value. Numeric strings are also copied twice just to find out that they are not a Boolean word. Please state these rules in one place and drop the needless copies. Results, exceptions and message texts must stay exactly as they are, including those of NumberFromText.

I start from the three numeric conversions of TValue. ToInteger, ToDouble and ToBoolean each switch on TypeCode() with the same cases in the same order: Empty, Integer, Double together with Date, Boolean, String, and a default that calls CannotConvert. The String case is nearly identical in all three. It declares a bool, asks BooleanText whether the text is a Boolean word, and otherwise calls NumberFromText and picks the integer or the double out of the returned TValue.

The conversions really differ only in their last step. ToInteger rounds a double through RoundToInteger, ToDouble widens an integer, and ToBoolean compares with zero. Everything before that step is one rule set written three times, and nothing in the code ties the copies together. If someone taught the String case a new word in ToInteger and forgot ToBoolean, the same string would count as a number in one place and fail in another.

What makes a single reading possible is that every case fits into either a 32-bit integer or a double. Empty is the integer 0, which gives 0, 0.0 and false, exactly what the three switches return today. A Boolean is -1 or 0, which is already what ToInteger and ToDouble return, and comparing those with zero gives the original Boolean back. So ToBoolean needs no case of its own for Booleans or for the words True and False.

I therefore introduce a file-local type TNumber, a std::variant of std::int32_t and double, and a file-local function ReadNumber that holds the only switch. Each member function calls it and finishes with its own last step. ReadNumber uses only public members of TValue, so it needs no declaration in the class and the change stays within this source file.

I considered letting ReadNumber return a TValue, since NumberFromText already does. That would work, but a TValue can also be a string, a list or Empty, so the return type would not say that only two outcomes are possible. It also carries a shared_ptr member that a plain number has no use for. The variant says precisely what can come back, and std::get_if is already the way this code looks into one.

Another candidate is to build ToBoolean and ToInteger on top of ToDouble. I reject it because of ToInteger's error text: a list has to fail with the name of the type that was asked for, and going through ToDouble would report Double every time. It would also push every Integer through a double and back through RoundToInteger for no benefit. ReadNumber takes the target name as a parameter instead and hands it to CannotConvert.

NumberFromText has to stay, with its signature and its results, because the operator code calls it directly for string operands. I move its parsing into ReadNumberText, which tries TryStrToInt first, then TryStrToFloat with the given separator, and then throws the same ConvertError. NumberFromText becomes a thin wrapper that turns the TNumber into an Integer or a Double value. Operators and conversions thus keep sharing one parser, and the conversions no longer wrap a number in a TValue only to unwrap it on the next line.

The second cost sits in BooleanText. It calls Trim, which makes a string, and then UpperCaseAscii, which makes another, before comparing with TRUE and FALSE. For a text such as "12" both strings are built only to be thrown away. Short texts probably fit the library's small-string buffer, but longer ones allocate, and the work is wasted either way. The string helpers also offer TrimmedView and SameTextAscii, which answer the same question without making a string.

I also change the shape of BooleanText. The out-parameter with a comma expression in the return statement is hard to read, and std::optional<bool> says directly that a text is true, false or no Boolean word at all. The number parser already returns optionals, so the two tests then read alike at the call site. I include the optional header explicitly, because this source now names the type itself.

Take the string "2.5" with '.' as the decimal separator. At present BooleanText copies it twice and returns false, NumberFromText returns a Double value of 2.5, and ToInteger rounds that to 2, ToDouble gives 2.5 and ToBoolean gives true. Afterwards ReadNumber returns the double alternative holding 2.5, and the three last steps give 2, 2.5 and true again. No string is made for the Boolean test along the way.

Take " true " with its blanks. At present it is trimmed and upper-cased to TRUE, so ToInteger and ToDouble give -1 and ToBoolean gives true. Afterwards TrimmedView drops the blanks, SameTextAscii matches the word whatever its case, and ReadNumber returns the integer -1. ToInteger returns it, ToDouble widens it to -1, and ToBoolean finds it different from zero. The text "False" takes the same path to 0 and false.

Some edges deserve a check. A NaN held in a Double still makes ToBoolean return true, because the comparison with zero is the same one. It still makes ToInteger throw, provided RoundToInteger rejects non-finite values, and I do not touch that function. A string that is neither word nor number throws from ReadNumberText with the text quoted as before, and the word test still comes before the number test. An empty string is no Boolean word, so it also goes on to the number parser as it does today.

The conversions are used widely: conditions go through ToBoolean, and numeric built-ins pass their argument through ToDouble. Since no result may change, the tests worth having are a table of inputs against all three conversions. It should hold Empty, both Booleans, an Integer, a Double, a Date, "12", "2.5", "0.0", " true ", "FALSE" and a text that is no number. A list should be checked separately for each target, so that the message names Integer, Double or Boolean as appropriate.

A further test should call NumberFromText directly and check that "12" gives an Integer and "1.5" a Double, because operators may depend on that distinction. One comma-separator case such as "2,5" confirms that the format's separator still reaches the parser through ReadNumber. Finally, the comments need care: the description at the top should mention the shared reading, and the explanation of the Boolean word order belongs beside ReadNumber, where that order is now decided.

@@ -1,8 +1,9 @@
 /*
  * Implements the report language's values and its variable table. A TValue keeps numbers, Booleans
  * and strings of up to 15 bytes inline. Longer strings and lists live in a block shared between
- * copies, which is copied only when a holder changes it. The conversions read strings as Booleans
- * or numbers and turn doubles into integers by rounding halves to even. TVariableSet keeps cells
+ * copies, which is copied only when a holder changes it. The conversions to Integer, Double and
+ * Boolean share one reading of the value as a number, in which a string is tested as a Boolean
+ * word first; doubles become integers by rounding halves to even. TVariableSet keeps cells
  * in insertion order under upper-cased names and searches them in order up to eight cells, then
  * through a hash index. Every store or new cell is charged to an optional TMemoryBudget, and table
  * serials tell TSlotCache when a remembered index can be trusted.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/uDateTime.h"
 #include "common/uNumber.h"
@@ -164,84 +166,86 @@
   return static_cast<std::int32_t>(r);
 }
 
+namespace {
+
+// What a text or a value reads as when a number is wanted: a 32-bit integer where it is one, else
+// a double.
+using TNumber = std::variant<std::int32_t, double>;
+
+// Integer is tried first so "12" stays an integer; "1.5" falls through to double and "abc"
+// throws.
+TNumber ReadNumberText(std::string_view text, char decimalSeparator) {
+  if (const auto i = TryStrToInt(text)) return *i;
+  if (const auto d = TryStrToFloat(text, decimalSeparator)) return *d;
+  throw ConvertError("'" + std::string(text) + "' is not a valid number");
+}
+
+}  // namespace
+
+// The same reading as a value of the language, for string operands.
 TValue NumberFromText(std::string_view text, char decimalSeparator) {
-  // Integer is tried first so "12" stays an Integer; "1.5" falls through to Double and "abc"
-  // throws.
-  if (const auto i = TryStrToInt(text)) return TValue::Integer(*i);
-  if (const auto d = TryStrToFloat(text, decimalSeparator)) return TValue::Double(*d);
-  throw ConvertError("'" + std::string(text) + "' is not a valid number");
+  const TNumber n = ReadNumberText(text, decimalSeparator);
+  if (const auto* i = std::get_if<std::int32_t>(&n)) return TValue::Integer(*i);
+  return TValue::Double(std::get<double>(n));
 }
 
 namespace {
 
-// Trimmed and upper-cased, so " true " is accepted; the comma expression sets value and reports a
-// match in one step.
-bool BooleanText(std::string_view text, bool& value) {
-  const std::string t = UpperCaseAscii(Trim(text));
-  if (t == "TRUE") return value = true, true;
-  if (t == "FALSE") return value = false, true;
-  return false;
+// The words True and False in any case with blanks around them allowed, so " true " is accepted;
+// nullopt for any other text. Only views are compared, so a numeric text is not copied here.
+std::optional<bool> BooleanText(std::string_view text) {
+  const std::string_view word = TrimmedView(text);
+  if (SameTextAscii(word, "TRUE")) return true;
+  if (SameTextAscii(word, "FALSE")) return false;
+  return std::nullopt;
 }
 
 [[noreturn]] void CannotConvert(const TValue& v, const char* to) {
   throw ConvertError("Could not convert variant of type (" + TypeName(v.TypeCode()) + ") into type (" + to + ")");
 }
 
+// The one reading of a value as a number; ToInteger, ToDouble and ToBoolean differ only in what
+// they make of the result. Empty reads as 0 and a Boolean as -1 or 0, which are also false and
+// true when compared with 0. A string is tested as a Boolean word before as a number, so "True"
+// reads as -1 and "2.5" as the double 2.5. Lists reach the default case, and CannotConvert, which
+// never returns, names the type the caller wanted.
+TNumber ReadNumber(const TValue& v, const TFormatSettings& format, const char* to) {
+  switch (v.TypeCode()) {
+    case kVarEmpty: return 0;
+    case kVarInteger: return v.IntegerValue();
+    case kVarDouble:
+    case kVarDate: return v.DoubleValue();
+    case kVarBoolean: return v.BooleanValue() ? -1 : 0;
+    case kVarString: {
+      const std::string_view text = v.StringValue();
+      if (const auto b = BooleanText(text)) return *b ? -1 : 0;
+      return ReadNumberText(text, format.DecimalSeparator);
+    }
+    default: CannotConvert(v, to);
+  }
+}
+
 }  // namespace
 
-// A string is tested as a Boolean word before as a number, so "True" gives -1 and "2.5" gives 2.
-// Lists reach the default case, and CannotConvert never returns.
+// Only a double needs rounding, so "True" gives -1 as read and "2.5" gives 2.
 std::int32_t TValue::ToInteger(const TFormatSettings& format) const {
-  switch (TypeCode()) {
-    case kVarEmpty: return 0;
-    case kVarInteger: return IntegerValue();
-    case kVarDouble:
-    case kVarDate: return RoundToInteger(DoubleValue());
-    case kVarBoolean: return BooleanValue() ? -1 : 0;
-    case kVarString: {
-      bool b = false;
-      if (BooleanText(StringValue(), b)) return b ? -1 : 0;
-      const TValue n = NumberFromText(StringValue(), format.DecimalSeparator);
-      return n.IsInteger() ? n.IntegerValue() : RoundToInteger(n.DoubleValue());
-    }
-    default: CannotConvert(*this, "Integer");
-  }
-}
-
-// Follows ToInteger's order, but a string read as a Double keeps its fraction.
+  const TNumber n = ReadNumber(*this, format, "Integer");
+  if (const auto* i = std::get_if<std::int32_t>(&n)) return *i;
+  return RoundToInteger(std::get<double>(n));
+}
+
+// Takes the same reading as ToInteger, but a string read as a double keeps its fraction.
 double TValue::ToDouble(const TFormatSettings& format) const {
-  switch (TypeCode()) {
-    case kVarEmpty: return 0;
-    case kVarInteger: return IntegerValue();
-    case kVarDouble:
-    case kVarDate: return DoubleValue();
-    case kVarBoolean: return BooleanValue() ? -1 : 0;
-    case kVarString: {
-      bool b = false;
-      if (BooleanText(StringValue(), b)) return b ? -1 : 0;
-      const TValue n = NumberFromText(StringValue(), format.DecimalSeparator);
-      return n.IsInteger() ? n.IntegerValue() : n.DoubleValue();
-    }
-    default: CannotConvert(*this, "Double");
-  }
+  const TNumber n = ReadNumber(*this, format, "Double");
+  if (const auto* i = std::get_if<std::int32_t>(&n)) return *i;
+  return std::get<double>(n);
 }
 
 // "False" and "0" both give false, and "0.0" reads as the Double 0, which is false as well.
 bool TValue::ToBoolean(const TFormatSettings& format) const {
-  switch (TypeCode()) {
-    case kVarEmpty: return false;
-    case kVarInteger: return IntegerValue() != 0;
-    case kVarDouble:
-    case kVarDate: return DoubleValue() != 0;
-    case kVarBoolean: return BooleanValue();
-    case kVarString: {
-      bool b = false;
-      if (BooleanText(StringValue(), b)) return b;
-      const TValue n = NumberFromText(StringValue(), format.DecimalSeparator);
-      return n.IsInteger() ? n.IntegerValue() != 0 : n.DoubleValue() != 0;
-    }
-    default: CannotConvert(*this, "Boolean");
-  }
+  const TNumber n = ReadNumber(*this, format, "Boolean");
+  if (const auto* i = std::get_if<std::int32_t>(&n)) return *i != 0;
+  return std::get<double>(n) != 0;
 }
 
 // Elements are converted one by one with ToString, so an element that is itself a list throws
